`FontSubstIndex` promises to answer as `FindFontSubst` does: the first entry of a face wins, and a face without an entry gets device font 0. The font substitution tests only ask `FindFontSubst` directly, so the index could drift from it without a clear failure. Please extend the tests to hold the index to that promise for the session's initial table, after a device font is assigned and withdrawn, when the printer's default table names one face twice, and when the stored table is damaged. A wrong answer would show users a substitution that is not in force.

The session's substitution table has two readers. `FindFontSubst` looks up one face, and `FontSubstIndex` is built once for a fill of the TrueType list so that each family is found at a constant cost. The header says that the second answers as the first does, with the first entry of a face or else device font 0. The test lines I am about to touch check `FindFontSubst` and the text of list lines, but none of them asks the index itself.

The list lines probably cover the index in part, because a fill is what it exists for. That cover has two limits. A list line only exists for a family installed on the machine, so a face that is absent from the table and the list is never asked about. Also, when the user picks a device font, the tests look up the new pair through `FindFontSubst`, and nothing there builds a fresh index over the changed table.

The most useful missing case is a face with two pairs. If the index kept the last pair while `FindFontSubst` returned the first, the list would show one device font and the lookup would give another. With a single pair for a face, first and last are the same entry, so such a table cannot tell the two behaviours apart.

I want one fixture check that can run at several points of a table's life, so I am adding `ExpectIndexFollowsTable`. It builds an index, compares its answer with `FindFontSubst` for the face of each TrueType line, and then asks for "No Such Family", which must give the name of device font 0. It first asserts that the list has lines, because an empty list would make the comparison loop pass without checking anything. Its argument goes into `SCOPED_TRACE`, so a failure names the state of the table as well as the line number.

The index reads the table in place and lasts only while the table does. Keeping one index in the fixture would therefore be wrong: an assignment or the default button may replace the table underneath it. Each check builds its own index, and the result of `Find` is turned into a `std::u16string` so that the comparison is by text and not by pointer.

The check needs the bare face of a line, so I am also adding `LineFace`. For "DejaVu Serif", which has 12 characters, the first 31 columns hold the name followed by 19 blanks. The raw cut would not be the name stored in the table, whereas `LineFace` returns the 12 characters alone. The list test already does this trimming by hand for line 0 just where the new check goes, so it can use the helper there. The expected text of the face box stays the same.

In the assignment test I compare the index with the chosen device name directly, and then run the general check. The direct comparison matters because agreement alone would also hold if both lookups were wrong in the same way. After the pick of device font 0 the present line expects `FindFontSubst` to fall back to font 0's name, and the general check then requires the index to give the same answer for that face.

The new test writes two pairs for "DejaVu Serif" in the default form, the first with device font 1 and the second with device font 2, and clicks the default button. With only the first pair, an index that lets later pairs overwrite earlier ones would still answer font 1. With both pairs it would answer font 2 and fail, while the documented behaviour gives font 1. The test asserts beforehand that there are more than two device fonts and that the two names differ, since equal names would prove nothing.

That test also reads the list after the click: the line for "DejaVu Serif" must show font 1 and the other lines font 0. I deliberately do not assert how many pairs the session then holds. Whether the default button keeps the redundant second pair or drops it is a separate question, and neither answer changes which device font the face should get.

The damaged table is the last state worth pinning down. Four pairs are announced and none is stored, and the present lines expect every list line to show font 0. Running the check there means an index over a table without pairs must also give font 0 for an installed face and for "No Such Family". It has to run before the line "Short" is added, so that the faces compared are those of the list as the page filled it. All of this only adds expectations on documented behaviour, so nothing outside the tests has to change.

@@ -129,6 +129,25 @@
     GetDlgItemTextW(page_.window, 2383, reinterpret_cast<LPWSTR>(text), 64);
     return text;
   }
+  // The bare face of a TrueType list line, without the blanks that pad it to its columns.
+  std::u16string LineFace(int item) {
+    std::u16string face = Text(kTrueType, item).substr(0, 31);
+    face.erase(face.find_last_not_of(u' ') + 1);
+    return face;
+  }
+  // Checks FontSubstIndex against FindFontSubst for the face of every line, and for a face that is
+  // in no table. The index reads the table in place, so each call builds a new one over the table
+  // now in force.
+  void ExpectIndexFollowsTable(const char* when) {
+    SCOPED_TRACE(when);
+    const FontSubstIndex index(s_);
+    ASSERT_GT(Count(kTrueType), 0);
+    for (int i = 0; i < Count(kTrueType); ++i) {
+      const std::u16string face = LineFace(i);
+      EXPECT_EQ(std::u16string(index.Find(face.c_str())), FindFontSubst(s_, face.c_str())) << i;
+    }
+    EXPECT_EQ(std::u16string(index.Find(u"No Such Family")), GetFontSubstName(s_, 0));
+  }
   static constexpr int kControls = 4, kTrueType = 0, kDevices = 1, kDefault = 3;
   HWND sheet_ = nullptr;
   UiControl controls_[kControls]{};
@@ -154,9 +173,8 @@
   }
   EXPECT_EQ(SendMessageW(controls_[kTrueType].window, LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageW(controls_[kDevices].window, LB_GETCURSEL, 0, 0), LB_ERR);
-  std::u16string first = Text(kTrueType, 0).substr(0, 31);
-  first.erase(first.find_last_not_of(u' ') + 1);
-  EXPECT_EQ(Face(), first);
+  EXPECT_EQ(Face(), LineFace(0));
+  ExpectIndexFollowsTable("the session's initial table");
 }
 
 TEST_F(FontSubst, ADeviceFontPickedForASelectedLineIsStoredAndDeviceFontZeroIsNot) {
@@ -179,6 +197,9 @@
   // The changed line keeps its place, its selection and the list's length.
   EXPECT_EQ(SendMessageW(controls_[kTrueType].window, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(FindFontSubst(s_, face.c_str()), device);
+  // Compared with the picked name too, since agreement alone would not show that the pair is found.
+  EXPECT_EQ(std::u16string(FontSubstIndex(s_).Find(face.c_str())), device);
+  ExpectIndexFollowsTable("after device font 1 was assigned");
   EXPECT_EQ(g_changed, 1);
   // Counts the lines whose device differs from font 0. Font 0 means no substitution and is not
   // stored, so this must equal the number of pairs in the table.
@@ -192,6 +213,7 @@
   // font 0's name.
   EXPECT_EQ(TableCount(), assigned - 1);
   EXPECT_EQ(FindFontSubst(s_, face.c_str()), GetFontSubstName(s_, 0));
+  ExpectIndexFollowsTable("after the pair was withdrawn");
 }
 
 TEST_F(FontSubst, TheDeviceListFollowsTheTrueTypeChoiceAndScrollsWhenItCannotBeUsed) {
@@ -251,6 +273,30 @@
   }
 }
 
+TEST_F(FontSubst, TheFirstOfTwoPairsForOneFaceDecidesItsDeviceFont) {
+  ASSERT_GT(GetFontSubstCount(s_), 2);
+  const std::u16string first = GetFontSubstName(s_, 1);
+  const std::u16string second = GetFontSubstName(s_, 2);
+  // With equal names the test could not tell which pair was used.
+  ASSERT_NE(first, second);
+  // The printer's default table names the same face twice.
+  FontSubstitutionRecord pairs[2]{};
+  for (FontSubstitutionRecord& pair : pairs) std::char_traits<char16_t>::copy(pair.from, u"DejaVu Serif", 12);
+  std::char_traits<char16_t>::copy(pairs[0].to, first.c_str(), first.size());
+  std::char_traits<char16_t>::copy(pairs[1].to, second.c_str(), second.size());
+  ASSERT_TRUE(WriteFontSubstitutionTables(printer_, pairs, 2, kFontsDefaultForm));
+  Init();
+  EXPECT_EQ(Send(kDefault, WM_COMMAND, MAKEWPARAM(2386, BN_CLICKED)), 1);
+  EXPECT_EQ(FindFontSubst(s_, u"DejaVu Serif"), first);
+  EXPECT_EQ(std::u16string(FontSubstIndex(s_).Find(u"DejaVu Serif")), first);
+  // The list filled from that table shows the same choice.
+  for (int i = 0; i < Count(kTrueType); ++i) {
+    const std::u16string expected = LineFace(i) == u"DejaVu Serif" ? first : GetFontSubstName(s_, 0);
+    EXPECT_EQ(Text(kTrueType, i).substr(34), expected) << i;
+  }
+  ExpectIndexFollowsTable("a default table with two pairs for one face");
+}
+
 TEST_F(FontSubst, ADamagedOrMissingTableInThePrinterDataLeavesNoSubstitution) {
   // The count and the pairs are separate values in the printer data, so one can exist without the
   // other.
@@ -263,6 +309,7 @@
   EXPECT_EQ(Send(kDefault, WM_COMMAND, MAKEWPARAM(2386, BN_CLICKED)), 1);
   EXPECT_EQ(TableCount(), 0);
   for (int i = 0; i < Count(kTrueType); ++i) EXPECT_EQ(Text(kTrueType, i).substr(34), GetFontSubstName(s_, 0));
+  ExpectIndexFollowsTable("a table announced but not stored");
   // Lines too short to have a device part, and a list that cannot be read, store nothing.
   SendMessageW(controls_[kTrueType].window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Short"));
   // "Short" ends before column 34, so it is skipped while the save succeeds. A null list gives 0
